When the helper is updated, the old daemon can take a few seconds to leave. The check that follows the installation asks again only once, after 1.5 seconds, so it can judge the old daemon and make a good update look failed. Right after an installation, the check should give the new helper more time to take over. Checks at other times should wait no longer than today.

`checkHelper` already knows that a daemon answering with another version may be the old one on its way out. It drops the connection, sleeps for `outdatedRetryDelay`, which is 1.5 s, and calls `client.version(versionTimeout)` again. This happens only once, so whatever the second answer is, the check goes on with it. That suits an ordinary check, where a different version most likely means the helper really is out of date. Right after an installation it is too hasty, because that is when an old daemon is expected to be leaving.

There is a second gap in the same handover. Once the old daemon has gone and the new one does not accept calls yet, `version` can come back empty without a timeout. The present code then reads the service status and, if it is `enabled`, asks again without any pause. Two failures in quick succession say little about a daemon that is still starting, so after an installation I want the same 1.5 s pause before that last ask.

Raising the retry count for all checks would be simpler, but each check of a helper that really is outdated would then take longer, including those the sampling passes and the widget make. A new parameter would alter a declaration that other code uses. `previous` already holds `helperStatus_` from the start of the check, and an installation probably leaves it at `installing` until its own check decides; I still have to confirm that. So `previous == HelperStatus::installing` can select the longer patience. The status also stays as it is during the retries, whereas repeating `checkHelper` from outside could briefly show an outdated helper between attempts.

Suppose the app expects version 7 and the old daemon answers 6 until two seconds after the first answer. Leaving aside the time the calls themselves take, the present code asks again at 1.5 s, gets 6 and goes on with it. With three retries after an installation, the ask at 1.5 s still gets 6, but the one at 3 s gets 7 and the loop stops there. If the old daemon never leaves, the loop ends after 4.5 s of sleeping and the check goes on with 6, as it should. Outside an installation the limit is one retry, so the same daemon is still asked twice in total, 1.5 s apart.

An empty answer ends the loop at once, and a call that timed out is still not repeated, because the `didTimeOut()` condition stays. A check that a sampling pass starts while an installation is pending would get the longer patience too, which seems acceptable. Tests should cover an old daemon that leaves between the first and second retry after an installation, one that never leaves, and an ordinary check that still retries only once. A further case is a helper that fails immediately on the first ask and answers after the pause.

@@ -16,6 +16,10 @@
 constexpr double versionTimeout = 5;
 // A daemon answering another version may be the old one on its way out: drop it, wait, ask the new one.
 constexpr double outdatedRetryDelay = 1.5;
+// How often that is done while the answer stays another version. Right after an installation the old daemon is
+// expected to leave, so it gets longer (4.5 s of waiting in all); at any other check one more ask settles it.
+constexpr int outdatedRetries = 1;
+constexpr int outdatedRetriesAfterInstall = 3;
 
 } // namespace
 
@@ -27,11 +31,15 @@
 
 QCoro::Task<> FanModel::checkHelper(double patience) {
     const auto previous = helperStatus_;
+    // An installation under way: the new daemon may still be taking over from the old one.
+    const bool isInstalling = previous == HelperStatus::installing;
     auto& client = helper();
     const auto service = co_await serviceStatus();
     const double bound = service == ServiceStatus::enabled ? patience : std::min(patience, versionTimeout);
     auto version = co_await tasks_(client.version(bound));
-    if (version && *version != helperProtocolVersion) {
+    int retriesLeft = isInstalling ? outdatedRetriesAfterInstall : outdatedRetries;
+    while (version && *version != helperProtocolVersion && retriesLeft > 0) {
+        --retriesLeft;
         client.dropConnection();
         co_await tasks_.sleep(outdatedRetryDelay);
         version = co_await tasks_(client.version(versionTimeout));
@@ -39,7 +47,11 @@
     // A helper that took the call and stayed silent (stopped or hung) answers a second ask no sooner.
     if (!version && !client.didTimeOut()) {
         const auto again = co_await serviceStatus();
-        if (again == ServiceStatus::enabled) version = co_await tasks_(client.version(patience));
+        if (again == ServiceStatus::enabled) {
+            // The old daemon may be gone and the new one not yet taking calls.
+            if (isInstalling) co_await tasks_.sleep(outdatedRetryDelay);
+            version = co_await tasks_(client.version(patience));
+        }
     }
 
     HelperStatus decided = HelperStatus::notInstalled;
